The table page test runs the program on one file of a few dozen bytes, so it says nothing about a table that is read in several pieces. The text page test has a single multi-piece file. Please cover a table whose two-byte character and CR LF fall across pieces, both from a file and from standard input. For text pages, cover line breaks, two-byte characters and a stray lead byte at the end of the first piece. Mistakes there would only show up in larger files. The existing cases and their expected bytes must stay.

The table test writes one fixed file, a handful of short lines, and compares the page with one fixed block of HTML. Its only data column is `fromStandardInput`, so the two rows differ in how the bytes reach the program and not in what the bytes are. The row named "file, streamed" therefore never needs more than one piece, because `FilePieces::DefaultPieceBytes` is 32 * 1024 bytes.

That matters because piece boundaries are where a streaming converter has to remember something. A lead byte at the end of a piece must wait for its second byte, a CR must wait to see whether an LF follows, and an unfinished cell must be carried over. A table adds the cell and row structure on top of that, and the present test exercises none of it across a boundary. I assume that the table command reads a regular file through `FilePieces` at its default size, which is probably so given the row name. If it does not, the expected page is still the right one.

The text side is better off, since the "pieces" row already puts 889F across the first boundary and a CR LF across the second. It is one arrangement, though. It does not have a lone CR as the last byte of a piece, a complete two-byte character that ends exactly on the boundary, or a file that stops with an unpaired lead byte on it.

For the table I want the file and the expected rows to be data, like the `file` and `body` columns of the text test. The alternative is another test function for the long table, but that would repeat the process start, the standard input switch and the exit code check. With two more columns the function keeps one body, and both ways of reading get each file. The opening `<table border="1">` tag and the closing `</TABLE>` and `</CENTER>` tags go into the check itself, since they frame any table, and only the rows vary.

The current file and its expected HTML move into the data function unchanged, under the names `tricky` and `trickyRows`, and the comment that explains their bytes goes with them. The row names "file, streamed" and "standard input" stay, so anybody who runs one of them by name still can. The check stays as strict as it is now, because the concatenated string is the same sequence of bytes as the present literal.

The new table file starts with a 10-byte header line, `head`, which contains 96BC. I want a code page 932 byte in the first piece, so that the choice of encoding does not depend on what comes later. The first cell of the next line is a run of `a` that is 32768 - 10 - 1 = 32757 bytes long, followed by 889F. The 88 is then the last byte of the first piece and the 9F is the first byte of the second.

In the second piece come 9F, a comma, ED40 and another comma, which are 5 bytes. With `b` at 32768 - 6 bytes and the CR after it, the piece is exactly full and the LF opens the third. The last line, `2` and ED40, has two fields in a three-column table and ends with a line break. By the rules that the existing expectation already shows, it gives `2`, FA5C and FA5C again. The final break should add no row, because a blank line is skipped.

To take that file as the example, the present test has no row that could hold it, so a converter that lost the 88 at the end of the first piece would still pass. With the new rows, the page has to contain the long run of `a` followed by 889F inside one bold left-aligned cell, then FA5C, then the run of `b`, and then `</tr>` once. A broken pair or a doubled line break changes those bytes and fails the check.

For the text pages I reuse the existing `a`, which is one byte shorter than a piece. `a` followed by CR LF, LF and `c` puts the CR last in the first piece and the LF first in the second. The expected body is `a`, `<br>`, an empty line with its `<br>`, and `c`. A converter that treats the split CR LF as two breaks would write one `<br>` too many. The lone CR case uses `--no-br`, so the plain line ends are checked on the boundary as well.

Three further text rows deal with lead bytes. `a` plus 81 is a file of exactly one piece that ends in an unpaired lead byte, and it must give `&#65533;`. 8E9A placed so that 9A is the last byte of the piece checks that this byte, which could itself be a lead byte, is not paired with the `1` that follows. The run 829F829F is cut after its third byte, which checks that the pairing goes on from the right place.

I leave out a UTF-8 file whose first non-ASCII character lies at or past the first boundary. `FilePieces` says that the bytes of the first piece may decide how the file is read, so the right answer there depends on a detection rule that I would have to check first. I also leave out a lead byte followed by an invalid second byte, for the same reason: nothing in these expectations settles what it becomes.

The fillers are computed from `DefaultPieceBytes` and `head.size()` and not written as numbers, so the boundary positions follow if either one changes. The comment at the top speaks of small files, which would mislead once the table test has a long one too, so it needs to mention the long files and why they are long. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The table and text pages of tabulink-batch made straight from a code page
-// 932 file's bytes: the real program on small files whose every tricky byte
-// is spelled out, with the page's bytes written by hand.
+// 932 file's bytes: the real program on files whose every tricky byte is
+// spelled out, some of them long enough to put those bytes where one piece
+// of the file ends and the next begins, with the page's bytes written by hand.
 
 #include "support/TestFiles.h"
 #include "textio/FilePieces.h"
@@ -24,19 +25,52 @@
 void TestStreamedPages::tablePageFromFileBytes_data()
 {
     QTest::addColumn<bool>("fromStandardInput"); // read and decoded whole
-    QTest::newRow("file, streamed") << false;
-    QTest::newRow("standard input") << true;
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("rows"); // what the page has between the table's tags
+    // Quotes stripped, a blank line skipped, a lone LF kept inside a line of a
+    // CR LF file, a short line repeating its last field, NEC-selected IBM 纊
+    // (ED40) written as its IBM code FA5C, 0xFF as U+FFFD, an empty cell filled.
+    const QByteArray tricky("\"\x96\xbc\",b,\"x\"\"y\"\r\n \t\r\n1\n2,\xed\x40\r\n,\xff");
+    const QByteArray trickyRows("<tr>\r\n"
+                                "<td nowrap align=\"center\"><b><b>\x96\xbc</b></b></td>\r\n"
+                                "<td nowrap align=\"center\"><b>b</b></td>\r\n"
+                                "<td nowrap align=\"center\"><b>x\"\"y</b></td>\r\n</tr>\r\n<tr>\r\n"
+                                "<td nowrap align=\"left\"><b>1\n2</b></td>\r\n"
+                                "<td nowrap align=\"right\">\xfa\x5c</td>\r\n"
+                                "<td nowrap align=\"right\">\xfa\x5c</td>\r\n</tr>\r\n<tr>\r\n"
+                                "<td nowrap align=\"left\"><b>\x81\x40</b></td>\r\n"
+                                "<td nowrap align=\"right\">&#65533;</td>\r\n"
+                                "<td nowrap align=\"right\">&#65533;</td>\r\n</tr>\r\n");
+    QTest::newRow("file, streamed") << false << tricky << trickyRows;
+    QTest::newRow("standard input") << true << tricky << trickyRows;
+    // A line over three pieces: 亜 (889F) falls across the first two, the
+    // CR LF across the next two. A short line and a final break follow.
+    const QByteArray head("\"\x96\xbc\",b,c\r\n");
+    const QByteArray a(FilePieces::DefaultPieceBytes - head.size() - 1, 'a');
+    const QByteArray b(FilePieces::DefaultPieceBytes - 6, 'b');
+    const QByteArray pieces = head + a + "\x88\x9f,\xed\x40," + b + "\r\n2,\xed\x40\r\n";
+    const QByteArray piecesRows = "<tr>\r\n"
+                                  "<td nowrap align=\"center\"><b><b>\x96\xbc</b></b></td>\r\n"
+                                  "<td nowrap align=\"center\"><b>b</b></td>\r\n"
+                                  "<td nowrap align=\"center\"><b>c</b></td>\r\n</tr>\r\n<tr>\r\n"
+                                  "<td nowrap align=\"left\"><b>" + a + "\x88\x9f</b></td>\r\n"
+                                  "<td nowrap align=\"right\">\xfa\x5c</td>\r\n"
+                                  "<td nowrap align=\"right\">" + b + "</td>\r\n</tr>\r\n<tr>\r\n"
+                                  "<td nowrap align=\"left\"><b>2</b></td>\r\n"
+                                  "<td nowrap align=\"right\">\xfa\x5c</td>\r\n"
+                                  "<td nowrap align=\"right\">\xfa\x5c</td>\r\n</tr>\r\n";
+    QTest::newRow("pieces, streamed") << false << pieces << piecesRows;
+    QTest::newRow("pieces, standard input") << true << pieces << piecesRows;
 }
 
-// Quotes stripped, a blank line skipped, a lone LF kept inside a line of a
-// CR LF file, a short line repeating its last field, NEC-selected IBM 纊
-// (ED40) written as its IBM code FA5C, 0xFF as U+FFFD, an empty cell filled.
 void TestStreamedPages::tablePageFromFileBytes()
 {
     QFETCH(bool, fromStandardInput);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, rows);
     QTemporaryDir dir;
     const QString in = dir.filePath("in.csv");
-    QVERIFY(TestFiles::writeAll(in, "\"\x96\xbc\",b,\"x\"\"y\"\r\n \t\r\n1\n2,\xed\x40\r\n,\xff"));
+    QVERIFY(TestFiles::writeAll(in, file));
     QProcess p;
     if (fromStandardInput)
         p.setStandardInputFile(in);
@@ -44,16 +78,7 @@
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
     const QByteArray page = p.readAllStandardOutput();
-    QVERIFY2(page.contains("<table border=\"1\">\r\n<tr>\r\n"
-                           "<td nowrap align=\"center\"><b><b>\x96\xbc</b></b></td>\r\n"
-                           "<td nowrap align=\"center\"><b>b</b></td>\r\n"
-                           "<td nowrap align=\"center\"><b>x\"\"y</b></td>\r\n</tr>\r\n<tr>\r\n"
-                           "<td nowrap align=\"left\"><b>1\n2</b></td>\r\n"
-                           "<td nowrap align=\"right\">\xfa\x5c</td>\r\n"
-                           "<td nowrap align=\"right\">\xfa\x5c</td>\r\n</tr>\r\n<tr>\r\n"
-                           "<td nowrap align=\"left\"><b>\x81\x40</b></td>\r\n"
-                           "<td nowrap align=\"right\">&#65533;</td>\r\n"
-                           "<td nowrap align=\"right\">&#65533;</td>\r\n</tr>\r\n</TABLE>\r\n</CENTER>\r\n"),
+    QVERIFY2(page.contains("<table border=\"1\">\r\n" + rows + "</TABLE>\r\n</CENTER>\r\n"),
              page.constData());
 }
 
@@ -87,6 +112,21 @@
     const QByteArray b(FilePieces::DefaultPieceBytes - 4, 'b');
     QTest::newRow("pieces") << a + "\x88\x9f\xed\x40" + b + "\r\nc" << QStringList()
                             << a + "\x88\x9f\xfa\x5c" + b + "<br>\r\nc\r\n";
+    // What stands at the end of the first piece: the CR of a CR LF, a lone
+    // CR, a lead byte that is also the file's last.
+    QTest::newRow("CR LF across pieces, then an empty line")
+        << a + "\r\n\nc" << QStringList() << a + "<br>\r\n<br>\r\nc\r\n";
+    QTest::newRow("lone CR ends a piece, no <br>")
+        << a + "\rb" << QStringList{"--no-br"} << a + "\r\nb\r\n";
+    QTest::newRow("lead byte ends piece and file")
+        << a + "\x81" << QStringList() << a + "&#65533;\r\n";
+    // A second byte that could lead (9A) ends the piece before a digit; a run
+    // of such pairs is cut after its third byte.
+    QTest::newRow("second byte that could lead ends a piece")
+        << a.chopped(1) + "\x8e\x9a" "1" << QStringList() << a.chopped(1) + "\x8e\x9a" "1\r\n";
+    QTest::newRow("run of pairs across pieces")
+        << a.chopped(2) + "\x82\x9f\x82\x9f" "2" << QStringList()
+        << a.chopped(2) + "\x82\x9f\x82\x9f" "2\r\n";
     QTest::newRow("UTF-8 file is decoded") << QByteArray("\xe6\x97\xa5\xc2\xa0x\n") << QStringList()
         << QByteArray("\x93\xfa x<br>\r\n\r\n");
 }
